Some node types never look at event records: key check, text field, network parameter send, broadcast send and string data send. `MayRead` is meant to answer false for them, whatever device and event it is given. Today it answers true for these five types when the device number is -1. A command's device is a plain integer, so it can hold that number, and the session then treats the node as a possible reader of the record. `MayRead` should answer false for these types for every device number. Its answers for all other node types must stay as they are.

`MayRead` decides from the table `NODE_RECORDS` whether nodes of a type look at a record. A type without a row reads everything. A type with rows reads a record if one of its rows has the same device and either the same event or `ANY_EVENT`. Types that read nothing still need a row, because otherwise the default for unlisted types would apply to them. Their row holds `READS_NOTHING` as its device.

The fault is in that constant. `READS_NOTHING` is `static_cast<EIODevice>(-1)`, and the match is the plain comparison `row.nDevice == nDevice`. Nothing treats the constant specially, so it means "nothing" only as long as no record has the device number -1. If one has it, the row matches like any other row. Because these rows leave `nEvent` at `ANY_EVENT`, they then match with every event as well.

Such a number can reach this function. The callers pass `command.nDevice`, which is a plain `int` in `SEventCommand` and not an `EIODevice`. An earlier check may refuse unknown devices, but I would have to confirm that, and `MayRead` should not depend on it. It is asked before the record goes to a node and again when the node's result is not 0, so a wrong true probably makes the session believe that such a node took the record.

Take `MayRead(GUID_IOPROCESS_KEY_CHECK, -1, 2002)`. At present `none_of` is false, because the type has a row. `any_of` then finds that row: -1 equals -1, and the row's event is `ANY_EVENT`, so the answer is true. With device 0 and the same event the answer is false, which is right. A type that reads nothing should not give different answers for these two numbers.

The smallest remedy is another value for the constant, such as the lowest `int`. That only moves the collision to a different number, since the parameter can hold every `int`. Refusing negative devices at the top of `MayRead` is no better: unlisted types read every record today, including one with device -1, and that answer has to stay. The number also says nothing about why it is special.

Another possibility is an extra condition in the match, `row.nDevice != READS_NOTHING`. It would work, but the table would still keep a marker in a field that otherwise holds real devices, and whoever reads the table would have to remember the exception. An optional device would be cleaner, but an empty device next to an optional event invites the question which of the two means "any" and which means "none". I prefer that a row states its rule outright.

So each row pairs a type with a small function that takes device and event. `ReadsNothing` returns false without looking at its arguments, and this is what removes the collision for good. `ReadsDevice` compares the device with its template argument and ignores the event, which replaces the rows that relied on `ANY_EVENT`. `ReadsEvent` requires one event and any of the devices listed after it. Neither "nothing" nor "any event" is a number any more, so both constants can go.

The parameter receiver is the one type that has two rows now, because it reads remote-control events from both `DEVICE_NETWORK` and `DEVICE_NETWORK_CONTROL`. `ReadsEvent` takes a list of devices, so one row covers it. That makes one row per type the general rule, and `MayRead` can look up the first row of a type and ask its function. In return, a second row for a type would be ignored without any warning. The comment above the table therefore has to say that each type has one row, since the present comment says the opposite.

The lookup keeps the existing `isOfType` lambda and uses `std::ranges::find_if`. If it returns the end of the array, the type is unlisted and the answer is true, as now. Otherwise the row's function gives the answer. I include `<iterator>` for `std::end` directly, so that the file doesn't depend on another header bringing it in. The signature of `MayRead` stays the same, so callers need no change.

For records with real device numbers nothing changes. `MayRead(GUID_IOPROCESS_NET_PARAMETER_RECEIVE, DEVICE_NETWORK_CONTROL, EVENT_REMOTE_CONTROL)` is true today through the second of the type's rows, and it stays true because the device is the second one listed in its `ReadsEvent`. With `EVENT_BROADCAST` in place of the remote-control event, both versions answer false. The key check call with device -1 and event 2002 changes from true to false, as it should.

The functions are `constexpr`, and the table stays a `constexpr` array that now holds function pointers, so nothing is constructed at run time. The event parameter of `ReadsEvent` has the type `ENetworkEvent`, because both types that need a particular event read network records. A later rule for a key or pointer event would need a wider parameter type, but I see no reason to prepare for that now. The comment at the top of the file should also mention that a row names a rule.

A test should ask `MayRead` about each of the five types that read nothing with device -1 and several events, and expect false every time. It should also ask about an unlisted GUID with device -1 and expect true, which guards the default against a fix that is too broad. For the parameter receiver it should cover both network devices with the remote-control event, and one of them with the broadcast event. A keyboard type with device 0 and an arbitrary event number, including -1, confirms that the event is still ignored there.

@@ -3,46 +3,63 @@
  * which records. PayloadOf reads the untyped pointer of a record from the network by its device
  * and event, and PointerTo goes the other way, giving a record the address that PayloadOf expects
  * to read. DeviceFitsPayload checks a command's payload against Carries. MayRead consults
- * NODE_RECORDS, where a type that has no row reads every record.
+ * NODE_RECORDS, where the row of a type names the rule by which it reads; a type that has no row
+ * reads every record.
  */
 #include "session/EventRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/NodeTypeGuid.h"
 
 namespace {
 
-// A row with this matches every event of its device.
-constexpr int ANY_EVENT = -1;
-// Gives a listed type a row that a record matches only when its device equals this value, so the
-// type no longer gets the read-everything default of unlisted types.
-constexpr EIODevice READS_NOTHING = static_cast<EIODevice>(-1);
+// Device and event of a command may be any numbers. So "nothing" and "any event" are rules of
+// their own here, and not special numbers that a record could have too.
+
+/// A rule: whether nodes look at a record of this device and event.
+using ReadsRecord = bool (*)(int nDevice, int nEvent);
+
+/// For types that look at no record. They need a row, since unlisted types read everything.
+constexpr bool ReadsNothing(int /*nDevice*/, int /*nEvent*/) {
+    return false;
+}
+
+/// For types that look at one device, whatever the event.
+template <EIODevice nWantedDevice>
+constexpr bool ReadsDevice(int nDevice, int /*nEvent*/) {
+    return nDevice == nWantedDevice;
+}
+
+/// For types that look at one event only, from any of these devices.
+template <ENetworkEvent nWantedEvent, EIODevice... nWantedDevices>
+constexpr bool ReadsEvent(int nDevice, int nEvent) {
+    return nEvent == nWantedEvent && ((nDevice == nWantedDevices) || ...);
+}
 
 /// The node types that look at some records only; others get only what a record of the device and event carries.
 struct NodeRecords {
     GUID guidType;
-    EIODevice nDevice;
-    int nEvent = ANY_EVENT;
+    ReadsRecord pReads;
 };
 
-// A type may have several rows, and one matching row suffices: the parameter receiver reads
+// Each type has one row, as only the first one found counts. The parameter receiver reads
 // remote-control events from both network devices.
 constexpr NodeRecords NODE_RECORDS[] = {
-    {GUID_IOPROCESS_KEYBOARD, DEVICE_KEYBOARD},
-    {GUID_IOPROCESS_KEY_CHECK, READS_NOTHING},
-    {GUID_IOPROCESS_TEXT_FIELD, READS_NOTHING},
-    {GUID_IOPROCESS_MOUSE, DEVICE_POINTER},
-    {GUID_IOPROCESS_NET_PARAMETER_SEND, READS_NOTHING},
-    {GUID_IOPROCESS_NET_PARAMETER_RECEIVE, DEVICE_NETWORK, EVENT_REMOTE_CONTROL},
-    {GUID_IOPROCESS_NET_PARAMETER_RECEIVE, DEVICE_NETWORK_CONTROL, EVENT_REMOTE_CONTROL},
-    {GUID_IOPROCESS_BROADCAST_SEND, READS_NOTHING},
-    {GUID_IOPROCESS_BROADCAST_RECEIVE, DEVICE_NETWORK, EVENT_BROADCAST},
-    {GUID_IOPROCESS_GESTURE, DEVICE_POINTER},
-    {GUID_IOPROCESS_VR_HANDLE, DEVICE_VR_HANDLE},
-    {GUID_IOPROCESS_OBJECT_JSON_RECEIVE, DEVICE_OBJECT_TEXT},
-    {GUID_IOPROCESS_DEVICE_JSON_RECEIVE, DEVICE_TEXT},
-    {GUID_IOPROCESS_STRING_DATA_SEND, READS_NOTHING},
+    {GUID_IOPROCESS_KEYBOARD, ReadsDevice<DEVICE_KEYBOARD>},
+    {GUID_IOPROCESS_KEY_CHECK, ReadsNothing},
+    {GUID_IOPROCESS_TEXT_FIELD, ReadsNothing},
+    {GUID_IOPROCESS_MOUSE, ReadsDevice<DEVICE_POINTER>},
+    {GUID_IOPROCESS_NET_PARAMETER_SEND, ReadsNothing},
+    {GUID_IOPROCESS_NET_PARAMETER_RECEIVE, ReadsEvent<EVENT_REMOTE_CONTROL, DEVICE_NETWORK, DEVICE_NETWORK_CONTROL>},
+    {GUID_IOPROCESS_BROADCAST_SEND, ReadsNothing},
+    {GUID_IOPROCESS_BROADCAST_RECEIVE, ReadsEvent<EVENT_BROADCAST, DEVICE_NETWORK>},
+    {GUID_IOPROCESS_GESTURE, ReadsDevice<DEVICE_POINTER>},
+    {GUID_IOPROCESS_VR_HANDLE, ReadsDevice<DEVICE_VR_HANDLE>},
+    {GUID_IOPROCESS_OBJECT_JSON_RECEIVE, ReadsDevice<DEVICE_OBJECT_TEXT>},
+    {GUID_IOPROCESS_DEVICE_JSON_RECEIVE, ReadsDevice<DEVICE_TEXT>},
+    {GUID_IOPROCESS_STRING_DATA_SEND, ReadsNothing},
 };
 
 /// Whether a record of this device and event carries such a payload.
@@ -108,9 +125,8 @@
 
 bool MayRead(const GUID& guidType, int nDevice, int nEvent) {
     const auto isOfType = [&](const NodeRecords& row) { return IsEqualGUID(row.guidType, guidType); };
+    const auto* const pRow = std::ranges::find_if(NODE_RECORDS, isOfType);
     // For example, a keyboard node type may read a keyboard record of any event but no pointer
-    // record.
-    return std::ranges::none_of(NODE_RECORDS, isOfType) || std::ranges::any_of(NODE_RECORDS, [&](const auto& row) {
-               return isOfType(row) && row.nDevice == nDevice && (row.nEvent == ANY_EVENT || row.nEvent == nEvent);
-           });
+    // record, and a key check node type may read no record at all.
+    return pRow == std::end(NODE_RECORDS) || pRow->pReads(nDevice, nEvent);
 }
